PreviewCache keeps pictures that it can never show again. When a file is deleted or stops being an ordinary file, a lookup reports that but leaves every remembered size of its picture in the byte budget. When a file changes, a lookup drops the outdated picture for the requested box only, so pictures of the old version for other boxes stay. They take room from useful previews. Looking up a path should release the outdated pictures for all its boxes, and bytes() and count() should reflect that at once. A file that disappears for a lookup and then returns may be decoded again.

The cache stores one entry per path and box, so a single file can have several entries when it has been previewed at more than one box size. Each entry carries the FileStamp of the file version it was decoded from, and that stamp describes the file, not the box. Once the stamp is out of date, every entry decoded from that version is out of date, but the present code only acts on one entry at a time.

There are two places where this shows. In findFresh, the search matches on path and box together, and only the entry it finds has its stamp compared. If that stamp differs, the entry is erased and its bytes come off m_bytes, while entries for the same path with another box are not examined. If the requested box has no entry at all, the function returns m_entries.end() before it compares any stamp.

The other place is the missing file. Both load and holds call stampOf first, and without a stamp they return immediately, load with its failure text and holds with false. Neither touches m_entries, so the pictures of a deleted file keep their share of the budget. Nothing will ask for them usefully again unless the same file comes back, and they probably leave only when newer pictures push them out.

Take a path with two entries, a 100 by 100 picture of 40,000 bytes and a 200 by 200 picture of 160,000 bytes, and nothing else in the cache. If the file is deleted, holds(path, {200, 200}) returns false today and bytes() stays at 200,000 with a count of 2. With the new behaviour the answer is still false, but bytes() is 0 and count() is 0.

If the file is rewritten instead, so that its stamp changes, the same holds call erases the 200 by 200 entry today and leaves 40,000 bytes behind. If the call asks for a box of 300 by 300, today it finds no entry and all 200,000 bytes stay. In the new version, findFresh first erases each entry of the path whose stamp differs from the one passed in, so both calls leave 0 bytes and still return false.

The purge therefore has to come before the search in findFresh, and it must not depend on the search succeeding. After it, any entry that the search finds for the key has the right stamp, so the separate comparison on the found entry has no work left and can go. A hit is still spliced to the front exactly as before. An entry of the same path for another box that carries the current stamp is left alone, because it is still a valid picture.

Erasing several entries while keeping m_bytes correct is needed in more than one function, so I want one small helper for it. A private member function would be the obvious form, but that means changing the class declaration for something that only this file uses. Instead I use a function template in an unnamed namespace that takes the list and a predicate and returns the bytes it freed. The template deduces the list type, so it never has to name the private Entry type, and the predicates are lambdas inside member functions, where Entry is accessible. The caller subtracts the result from m_bytes while it holds the lock.

In load and holds, the branch without a stamp now has to take m_mutex, because it changes the list. The scope is short: one pass over the entries. The order in load also stays the same, with the missing file checked before the empty box, so a call that has both problems still gets the text about the missing file. The failure text itself does not change.

The remember function also erases an older entry, the one with the same path and box, and I move it to the same helper so that the byte accounting for these removals is written once. I deliberately do not widen its predicate to other boxes. The stamp in the new entry was taken before its decode, and another thread may meanwhile have stored a different box from a later version of the file. Purging by the older stamp there would throw out the newer picture, whereas the next lookup compares against a stamp taken for that lookup.

A similar race exists in a milder form in findFresh. The stamp is taken before the lock, so a load can arrive with a stamp that has just gone out of date and erase entries from a newer version. That can already happen to the entry for the requested key, and now it can reach the other boxes too. The consequence is an extra decode and never a wrong picture, because a picture is only returned when its stamp equals the one the caller took. I accept that rather than read the file system while holding the mutex.

There is one visible cost. If a file is unavailable during a lookup, for example because its drive is briefly unmounted, and then returns with the same stamp, today its entries would still match. After the change they are gone and the next load decodes the file again. I think that is the right trade, because the cache cannot tell a temporary absence from a deletion, and holding memory for every deleted file in case it returns defeats the purpose of the budget.

A test should load one path for two boxes, delete the file, call holds for one box, and expect bytes() and count() to be 0. A second should rewrite the file with a different length, look up a third box that was never loaded, and again expect both old entries to be gone. It is also worth loading a second, untouched path in each test and checking that its entry survives, and checking that two boxes of an unchanged file are both still held after lookups of either.

@@ -4,7 +4,8 @@
  * the same path and box, and returns a fresh entry when there is one. Otherwise it marks the key
  * in flight, decodes without the lock, and stores a success through remember. The in-flight keys
  * and m_decoded tie concurrent loads together. interrupt only wakes waiters so that they look at
- * their cancellation again.
+ * their cancellation again. A lookup also releases the pictures that a changed or missing file has
+ * left behind, for all boxes of that path and not only for the one asked for.
  */
 #include "imagelist/PreviewCache.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace quarbel::imagelist {
+
+namespace {
+
+// Erases the entries that `outdated` picks and returns the bytes they held, which the caller takes
+// off its total. The order of the other entries stays. A template, because the entry type is
+// private to PreviewCache.
+template <typename Entries, typename Predicate>
+qsizetype eraseWhere(Entries& entries, Predicate outdated)
+{
+    qsizetype freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!outdated(*it)) {
+            ++it;
+            continue;
+        }
+        freed += it->bytes;
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+}  // namespace
 
 PreviewCache::PreviewCache(qsizetype maxBytes, Decoder decode)
     : m_maxBytes(maxBytes), m_decode(std::move(decode))
@@ -22,8 +45,12 @@
     // The stamp is taken before the decode, so the entry stores the file as it was read. A file
     // that changes during the decode leaves an entry that the next findFresh drops.
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp)
+    if (!stamp) {
+        // Without a file, no remembered picture of this path can be returned, whatever its box.
+        std::lock_guard lock(m_mutex);
+        m_bytes -= eraseWhere(m_entries, [&](const Entry& e) { return e.path == path; });
         return PreviewOutcome::failure(QStringLiteral("the file is missing or not an ordinary file"));
+    }
     if (box.isEmpty())
         return PreviewOutcome::failure(QStringLiteral("the preview box is empty"));
     const Key key{path, box};
@@ -80,8 +107,12 @@
 bool PreviewCache::holds(const QString& path, QSize box)
 {
     const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp)
+    if (!stamp) {
+        // As in load: the pictures of a missing file only take room from others.
+        std::lock_guard lock(m_mutex);
+        m_bytes -= eraseWhere(m_entries, [&](const Entry& e) { return e.path == path; });
         return false;
+    }
     std::lock_guard lock(m_mutex);
     return findFresh({path, box}, *stamp) != m_entries.end();
 }
@@ -98,32 +129,32 @@
     return int(m_entries.size());
 }
 
-// A linear search over all entries. A stamp that no longer matches erases the entry and takes its
-// bytes off the total. A hit is spliced to the front, so it is the last to be evicted.
+// Two linear passes over all entries. The first erases every entry of the path whose stamp does not
+// match, for any box, and takes its bytes off the total. The second searches for the key. A hit is
+// spliced to the front, so it is the last to be evicted.
 std::list<PreviewCache::Entry>::iterator PreviewCache::findFresh(const Key& key, const FileStamp& stamp)
 {
+    // The stamp belongs to the file and not to the box, so a mismatch rules out an entry even when
+    // the key asks for another box or has no entry of its own.
+    m_bytes -= eraseWhere(m_entries, [&](const Entry& e) {
+        return e.path == key.path && e.stamp != stamp;
+    });
+    // What is left for this path has the right stamp.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry& e) { return e.path == key.path && e.box == key.box; });
     if (found == m_entries.end())
         return m_entries.end();
-    if (found->stamp != stamp) {
-        m_bytes -= found->bytes;
-        m_entries.erase(found);
-        return m_entries.end();
-    }
     m_entries.splice(m_entries.begin(), m_entries, found);
     return m_entries.begin();
 }
 
 void PreviewCache::remember(Entry entry)
 {
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+    // Only the entry for the same key is replaced. Another box of this path may have been decoded
+    // from a later version of the file than this entry, so findFresh judges it at the next lookup.
+    m_bytes -= eraseWhere(m_entries, [&](const Entry& e) {
         return e.path == entry.path && e.box == entry.box;
     });
-    if (same != m_entries.end()) {
-        m_bytes -= same->bytes;
-        m_entries.erase(same);
-    }
     // A picture larger than the whole budget is not kept, although any older entry for the same
     // key is already gone.
     if (entry.bytes > m_maxBytes)
